Reading an input whole should hold to MAX_SOURCE_BYTES for a file that is still growing. Today the size is checked once and then looked up again to make room, so a regular file that passes the limit between the two is read in full and accepted. The same function also has two separate reading loops and closes its descriptor in three places, and the descriptor stays open if memory runs out. Please make one size decide, read every input the same way, and always release the descriptor. Ordinary inputs must give the same bytes, results and errno as now.

The limit is a promise about what ends up in memory, and the present read_to_end keeps it only if a regular file stands still. may_read_whole calls fstat, compares st_size with MAX_SOURCE_BYTES and throws the size away. read_to_end then calls fstat again and resizes *out to whatever st_size says now. Nothing compares that second size with the limit.

Concrete numbers show the gap. MAX_SOURCE_BYTES comes to 2147876864. Suppose a file has 2000000000 bytes at the first fstat and 2200000000 at the second, and then stops growing. The present code passes the check, makes room for 2200000000 bytes and fills it. The second loop does test the limit, but only after a read that returns data. Its first read returns 0, so the function returns true with more than the limit in *out.

The cause is that one question is asked twice, so the cure is to ask it once. I let may_read_whole hand back the size it has just judged, through an expected parameter, and leave it 0 for anything that is not a regular file or whose fstat fails. The room made at the start then always comes from a size that has passed the check. Comparing the second st_size with the limit as well would close the gap too, but it would keep two lookups and a third copy of the refusal.

With the size in hand, the two loops have no reason to be separate. One reads straight into *out for a regular file. The other reads into a 65536-byte stack buffer and appends. They repeat the EINTR handling, and only the second knows the limit. I keep a single loop that reads into *out at position got and checks each count against MAX_SOURCE_BYTES - got before accepting it. That subtraction cannot wrap, because got never goes past the limit.

The starting room for a regular file is expected + 1 rather than expected. With exactly expected bytes of room, the loop would have to grow the string just to issue the read that returns 0. The spare byte lets that read happen in place, so a file that does not change still gets its room in one step. An input with no known size starts with 65536 bytes, the same amount the stack buffer asks for today.

When the room is full, it grows by another 65536 bytes, capped at MAX_SOURCE_BYTES + 1. I considered doubling the length explicitly, but resize fills the new bytes with zeros, and doubling would touch a lot of memory that a long pipe may never use. A fixed step keeps that small, and the string's capacity most likely still grows geometrically underneath, as it does with append. The cap leaves one byte past the limit on purpose: an input of exactly MAX_SOURCE_BYTES can still show its end, and one more byte is seen and refused with EFBIG. The count passed to read is therefore never zero while the loop runs.

In the growing example, the new code starts with 2000000001 bytes of room, fills it, and goes on in steps until a read would take got past 2147876864. That read sets EFBIG and the function returns false. For a small case, take a file of 10 bytes that is 20 bytes long by the time it is read. The present code, if its second fstat still says 10, reads 10 bytes and then 10 more through the buffer. The new code reads 11 into its first room, grows, reads the other 9, and then sees the end. Both return true with the same 20 bytes.

A regular file that ends before its stated size needs no branch of its own any more. The read returns 0, *out is cut to got and the result is true, as now. The same path serves an empty file and the files under /proc that report a size of 0, which simply start with the 65536-byte room. When a read fails, *out still holds what arrived before the failure, and a read that passes the limit is not counted.

The descriptor is the other half of the work. read_to_end closes it in three places, each time with the same saving and restoring of errno, and read_regular_file has a fourth close for the path it refuses. None of them runs if resize or append throws because memory is short. A small Descriptor with a destructor covers every way out, including that one, and it keeps errno as the failed call left it. This matters because callers such as the add and build commands pass strerror(errno) straight to their refusal message.

Ownership has to be a flag and not a test for descriptor 0. If the program starts with standard input closed, open can return 0 for an ordinary file, and that one should be closed. The present code gets this right through its stdio argument, so I carry the distinction over as owned. read_to_end then needs neither the flag nor any closing, and read_regular_file can set EINVAL and return. The destructor also ignores a negative fd, which covers a failed open.

Tests should pin down the boundaries of the new loop: a pipe carrying exactly 65536 bytes, one carrying 65537, an empty file, and a regular file compared byte for byte. Repeating a refused read and checking that a later open gets the same descriptor number would cover the closing. The growing file is hard to stage reliably because it depends on timing, so I would rely on there being only one size for that case. No signature that other files use changes.

@@ -4,15 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// An opened descriptor, closed on leaving its scope if it is owned (standard
+// input is not); closing leaves errno as it was.
+struct Descriptor {
+    const int fd;
+    const bool owned;
+    ~Descriptor() {
+        const int saved = errno;
+        if (owned && fd >= 0) ::close(fd);
+        errno = saved;
+    }
+};
+
 // Whether fd may be read whole: a regular file within the limit, a pipe, a
 // socket or a terminal (read as they come, up to the limit); false (EFBIG)
-// for a larger file and for a device that never ends.
-bool may_read_whole(int fd) {
+// for a larger file and for a device that never ends.  *expected is the size
+// judged for a regular file, 0 for anything else.
+bool may_read_whole(int fd, size_t* expected) {
+    *expected = 0;
     struct stat st;
     if (fstat(fd, &st) != 0) return true;  // the read says why
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > MAX_SOURCE_BYTES) {
@@ -23,53 +38,35 @@
         errno = EFBIG;  // /dev/zero, /dev/urandom: no end to wait for
         return false;
     }
+    if (S_ISREG(st.st_mode)) *expected = static_cast<size_t>(st.st_size);
     return true;
 }
 
 // Reads fd to its end into *out, at most MAX_SOURCE_BYTES (EFBIG past them);
-// closes it unless it is standard input.  errno tells why on false.
-bool read_to_end(int fd, bool stdio, std::string* out) {
+// errno tells why on false.
+bool read_to_end(int fd, std::string* out) {
+    constexpr size_t STEP = 65536;
     out->clear();
-    if (!may_read_whole(fd)) {
-        const int saved = errno;
-        if (!stdio) ::close(fd);
-        errno = saved;
-        return false;
-    }
+    size_t expected = 0;
+    if (!may_read_whole(fd, &expected)) return false;
+    // A regular file gets room made once for its size, and a byte more in
+    // which its end shows; whatever it grew by meanwhile, and any other
+    // input, gets room a step at a time.
+    out->resize(expected > 0 ? expected + 1 : STEP);
+    size_t got = 0;
     ssize_t n = 0;
-    // A regular file's bytes go straight into room made once for its size;
-    // whatever it grew by meanwhile is read after them as from a pipe.
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        out->resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out->size() && (n = ::read(fd, out->data() + got, out->size() - got)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            got += static_cast<size_t>(n);
-        }
-        const int saved = errno;
-        out->resize(got);
-        if (got < static_cast<size_t>(st.st_size)) {  // ended early, or failed
-            if (!stdio) ::close(fd);
-            errno = saved;
-            return n == 0;
-        }
-    }
-    char buf[65536];
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    while ((n = ::read(fd, out->data() + got, out->size() - got)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        if (out->size() + static_cast<size_t>(n) > MAX_SOURCE_BYTES) {
+        if (static_cast<size_t>(n) > MAX_SOURCE_BYTES - got) {
             n = -1;  // a device that reads forever, or no text of ours
             errno = EFBIG;
             break;
         }
-        out->append(buf, static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
+        if (got == out->size()) out->resize(std::min(got + STEP, MAX_SOURCE_BYTES + 1));
     }
-    const int saved = errno;
-    if (!stdio) ::close(fd);
-    errno = saved;
+    out->resize(got);
     return n == 0;
 }
 
@@ -77,22 +74,22 @@
 
 bool read_whole_file(const char* path, std::string* out) {
     const bool stdio = strcmp(path, "-") == 0;
-    const int fd = stdio ? 0 : ::open(path, O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && read_to_end(fd, stdio, out);
+    const Descriptor in{stdio ? 0 : ::open(path, O_RDONLY | O_CLOEXEC), !stdio};
+    return in.fd >= 0 && read_to_end(in.fd, out);
 }
 
 bool read_regular_file(const char* path, bool follow_link, std::string* out) {
     // Opened without blocking (a FIFO would wait for a writer), then judged
     // by what was opened, not by a name that may have changed since.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW));
-    if (fd < 0) return false;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
+    const Descriptor in{::open(path, flags), true};
+    if (in.fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return read_to_end(fd, false, out);
+    fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    return read_to_end(in.fd, out);
 }
 
